The CSV import benchmark times one import and one LOAD DATA, then prints their ratio against a goal of 2. One disturbed pass on either side can push that ratio across the goal, and the only remedy today is to rerun the whole program by hand. I would like an environment variable, HALDEN_BENCH_CSV_RUNS, that says how many times both transfers are run, each time into an empty table, with the fastest time of each reported. When more than one run is asked for, the output should state the number. Without the variable, the benchmark should measure and print as it does now.

The benchmark starts the timer, calls ImportToTableFromCSV once and keeps the elapsed time as importMs. Later it does the same with a single mysql_real_query and keeps loadMs. The printed csv_import_vs_load_data figure is importMs / loadMs, so it rests on one sample of each. A checkpoint on the server or another process using the disk during either pass goes straight into the ratio, and nothing in the output hints at it.

An example with invented times shows the effect. Suppose three imports would take 9000, 7000 and 8000 ms, and three loads 4000, 3500 and 3600 ms. The present lines see only the first of each and print 2.25, which misses the goal of 2. With three runs, the new lines keep 7000 and 3500 and print 2.00. The opposite distortion is just as possible: one slow load makes the import look better than it is.

I take the fastest time rather than the mean or the median. Outside disturbance almost always adds time, so the minimum is the sample closest to the cost of the work itself, while a mean would still carry every disturbance. A median would be defensible, but it needs the samples kept and sorted, whereas a minimum needs only one running value per side. Both sides are treated alike, so the ratio still compares like with like.

Each pass has to start from an empty table. ID is the primary key and every pass brings the same IDs, so a second import into a filled table would fail on duplicate keys, and a second LOAD DATA LOCAL would skip every row as a duplicate. I therefore truncate BenchImport before each import after the first, and BenchLoad before each later load. Truncating happens before the timer starts, so it is not counted. Both statements go through c, whose Exec raises on a server error, so a failed truncation cannot quietly lead to a measurement on a filled table. The LOAD DATA session probably runs with autocommit, as a MariaDB session does by default, so it should hold no lock that keeps c from truncating BenchLoad.

The number of runs is read the way Rows is, from the environment, but with a lower bound. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and qMax(1, ...) turns that into 1. Values such as "0", "-3" or "abc" therefore mean a single run. That bound matters because a loop of no passes would leave both times at 0 and the ratio meaningless. With a single run, no truncation happens and the one measured time is the one reported.

The error paths keep their behaviour inside the loops. An import whose result contains ERROR prints that text and returns 1, and a failed load prints the client library's message, closes the session and returns 1. Any pass can now trigger them, which is right, because a benchmark with one broken pass should not report the others. The session m is closed only after the last load, since all loads share it.

Two things are affected by repetition and deserve a comment. Peak memory is reset once before the first import and read after the last, so it becomes the highest peak of any of the imports; for a check against an upper goal, that is the stricter reading. The CHECKSUM TABLE comparison afterwards sees the rows of the last pass of each side, which is a complete table in both cases. The output gains a csv_runs line only when more than one run is asked for, so whatever reads the default output sees the same lines as before.

To check this, I would first run with the variable unset and confirm that no csv_runs line appears. Then I would run with HALDEN_BENCH_CSV_RUNS=3 and a small HALDEN_BENCH_CSV_ROWS, and confirm that csv_runs 3 is printed and csv_tables_equal is still 1, which shows that both tables hold the same rows after the last pass. A run with the value 0 should behave like the unset case.

@@ -31,6 +31,10 @@
 const int Rows = qEnvironmentVariableIsSet("HALDEN_BENCH_CSV_ROWS")
                      ? qEnvironmentVariableIntValue("HALDEN_BENCH_CSV_ROWS")
                      : 1000000;
+
+// How often the import and LOAD DATA are each run, every time into an empty table; the fastest run of
+// each is reported, and the peak memory is the highest of all the imports.
+const int Runs = qMax(1, qEnvironmentVariableIntValue("HALDEN_BENCH_CSV_RUNS"));
 
 const char *const TableSQL = "CREATE TABLE %1 (ID INT NOT NULL PRIMARY KEY, Num BIGINT NOT NULL, Amount "
                              "DECIMAL(14,2) NOT NULL, OnDay DATE NOT NULL, Stamp DATETIME NOT NULL, Txt "
@@ -125,17 +129,23 @@
     ResetPeakMemory();
     const qint64 before = PeakMemory();
     QElapsedTimer t;
-    t.start();
-    const QString result =
-        DBObject()->ImportToTableFromCSV(QStringLiteral("BenchImport"), QStringLiteral("bench.csv"), store,
-                                         QStringLiteral("ID, Num, Amount, OnDay, Stamp, Txt, Memo, Flag"),
-                                         QStringLiteral("YYYY-MM-DD"), false);
-    const double importMs = double(t.nsecsElapsed()) / 1e6;
+    double importMs = 0;
+    for (int run = 0; run < Runs; ++run) {
+        if (run > 0)
+            c.Exec(QStringLiteral("TRUNCATE TABLE BenchImport"));
+        t.start();
+        const QString result = DBObject()->ImportToTableFromCSV(
+            QStringLiteral("BenchImport"), QStringLiteral("bench.csv"), store,
+            QStringLiteral("ID, Num, Amount, OnDay, Stamp, Txt, Memo, Flag"), QStringLiteral("YYYY-MM-DD"),
+            false);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (result.contains(QStringLiteral("ERROR"))) {
+            std::fprintf(stderr, "%s\n", qPrintable(result));
+            return 1;
+        }
+        importMs = run == 0 ? ms : qMin(importMs, ms);
+    }
     const qint64 peak = PeakMemory();
-    if (result.contains(QStringLiteral("ERROR"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(result));
-        return 1;
-    }
 
     MYSQL *m = LoadDataSession(database);
     if (!m)
@@ -151,13 +161,19 @@
         "LOAD DATA LOCAL INFILE '" + quotedPath +
         "' INTO TABLE BenchLoad CHARACTER SET utf8mb4 FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"' "
         "ESCAPED BY '' LINES TERMINATED BY '\\r\\n' (ID, Num, Amount, OnDay, Stamp, Txt, Memo, Flag)";
-    t.restart();
-    if (mysql_real_query(m, load.constData(), (unsigned long)load.size()) != 0) {
-        std::fprintf(stderr, "LOAD DATA: %s\n", mysql_error(m));
-        mysql_close(m);
-        return 1;
-    }
-    const double loadMs = double(t.nsecsElapsed()) / 1e6;
+    double loadMs = 0;
+    for (int run = 0; run < Runs; ++run) {
+        if (run > 0)
+            c.Exec(QStringLiteral("TRUNCATE TABLE BenchLoad"));
+        t.restart();
+        if (mysql_real_query(m, load.constData(), (unsigned long)load.size()) != 0) {
+            std::fprintf(stderr, "LOAD DATA: %s\n", mysql_error(m));
+            mysql_close(m);
+            return 1;
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        loadMs = run == 0 ? ms : qMin(loadMs, ms);
+    }
     mysql_close(m);
 
     const TEngineResult sums = c.Query(QStringLiteral("CHECKSUM TABLE BenchImport, BenchLoad"));
@@ -215,6 +231,8 @@
     std::printf("csv_file_bytes %lld\n", fileSize);
     std::printf("csv_import_ms %.0f\n", importMs);
     std::printf("csv_load_data_ms %.0f\n", loadMs);
+    if (Runs > 1)
+        std::printf("csv_runs %d\n", Runs);
     std::printf("RATIO csv_import_vs_load_data %.2f\n", importMs / loadMs);
     std::printf("RATIO csv_import_vs_load_data_goal 2\n");
     std::printf("csv_import_peak_memory_bytes %lld\n", peak);
